Reading or writing a standard stream fails when the stream was handed to the program in non-blocking mode, as can happen when another process shares the same pipe or terminal. An input with nothing to read yet, or an output pipe that is full for the moment, counts as an I/O error, and the transfer stops part way. Such streams should behave like ordinary ones: the program waits until the transfer can go on, and a signal during the wait gets the same handling as in a blocked read or write. The stream's mode must stay unchanged for the other processes.

`read_stream` and `write_stream` both loop over a system call until `done.value` reaches `size`. When the call returns a negative count, the loop treats one errno specially: on EINTR it calls `on_interrupt` and goes round again. Any other errno ends the transfer, as an error from `dos_error` or, in `write_stream`, as a full disk when `disk_full` says so. This is correct for a blocking descriptor, because the kernel does the waiting inside `read` or `write`.

A non-blocking descriptor does not wait there. It answers EAGAIN when a pipe is empty or full, and that lands in the branch for real failures. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it. The streams read and written here are duplicates of the program's standard input and output, and a duplicated descriptor keeps the same flag. EAGAIN only means "not yet", so the loops should wait instead of giving up.

Two inputs show the difference. Say `read_stream` is asked for 8 bytes from a non-blocking pipe that holds 3, with the writer still open. Today the first `read` gives 3, the second fails with EAGAIN, and the answer is a count of 3 with a DOS error. With waiting, the loop sleeps until the writer sends more; if 5 bytes arrive, the answer is 8 with error 0. Likewise, a 100000-byte `write_stream` into an empty non-blocking pipe with room for 65536 bytes stops today at 65536 with an error, if nobody reads in the meantime. With waiting, it writes the rest as the reader drains the pipe and answers 100000.

The obvious alternative is to clear O_NONBLOCK with `fcntl`, perhaps when the stream is duplicated. I reject it because the flag is shared: clearing it would change the mode for the process that set it, which may depend on it, and that process could set it again later anyway. Sleeping briefly and retrying would waste time or processor. `poll` on the one descriptor, with no timeout, gives the blocking behaviour that the callers expect and leaves the shared flag alone.

Signals need care, because the wait now happens in `poll` and not in `read` or `write`. The text file layer passes `end_on_break` as the interrupt callback, so a break must still be noticed while the program waits for input. `poll` fails with EINTR when a handled signal arrives, and that has to lead to the same `on_interrupt` call and retry. I therefore want one helper, `settle_stream_error`, that takes the errno, waits if it is EAGAIN, and then treats EINTR the same way whether it came from the transfer or from the wait. It answers 0 when the transfer should be tried again, and otherwise the errno to report. Both loops can use it, so the EINTR branch they each hold today is written once.

The result of `poll` needs no further inspection. If the other end goes away, `poll` returns with a hang-up or error condition, and the repeated call gives the real answer: `read` returns 0 at the end of the stream, and `write` fails with EPIPE. If `poll` itself fails for another reason, its errno goes through the existing error path. Both loops must then use the returned value and not `errno`, because `poll` and the callback may have changed `errno` since the failed call. In `write_stream` that covers the `disk_full` test and the text given to `note_error` as well.

The injected faults are taken once, before each loop, so the numbering of counted calls does not move. For a blocking stream nothing changes, since EAGAIN does not arise there in ordinary use. The only new include is `poll.h`.

Tests should use a pipe with O_NONBLOCK set on the tested end. One should read from it while a second thread writes late, and one should write more than the pipe holds while a second thread drains it; both should expect the full count and error 0. Another should close the writer during the wait and expect a short count without an error. A last one should send a handled signal during the wait, check that `on_interrupt` ran and the read then finished, and check that O_NONBLOCK is still set.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -294,6 +295,29 @@
   return dup;
 }
 
+namespace {
+
+// Settles a failed read or write of a stream: 0 when the call is to be made again, else the
+// errno it fails with. A signal calls on_interrupt. A stream in non-blocking mode (EAGAIN)
+// is waited for here, as a blocking one is inside the call itself; the mode is shared with
+// every process that holds the stream, so it is left as it is. Where the wait ends because
+// the other end is gone, the call made again tells so.
+int settle_stream_error(int err, int fd, short events, void (*on_interrupt)()) {
+  if (err == EAGAIN) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = events;  // POLLIN to read, POLLOUT to write
+    err = ::poll(&stream, 1, -1) < 0 ? errno : 0;
+  }
+  if (err == EINTR) {
+    on_interrupt();
+    return 0;
+  }
+  return err;
+}
+
+}  // namespace
+
 Answer<std::size_t> read_stream(int fd, void* data, std::size_t size, void (*on_interrupt)()) {
   char* bytes = static_cast<char*>(data);
   Answer<std::size_t> done;
@@ -303,11 +327,9 @@
   while (done.value < size) {
     const ssize_t n = ::read(fd, bytes + done.value, size - done.value);
     if (n < 0) {
-      if (errno == EINTR) {
-        on_interrupt();
-        continue;
-      }
-      done.error = dos_error(errno, {});
+      const int err = settle_stream_error(errno, fd, POLLIN, on_interrupt);
+      if (err == 0) continue;
+      done.error = dos_error(err, {});
       break;
     }
     if (n == 0) break;
@@ -327,12 +349,10 @@
   while (done.value < size) {
     const ssize_t n = ::write(fd, bytes + done.value, size - done.value);
     if (n < 0) {
-      if (errno == EINTR) {
-        on_interrupt();
-        continue;
-      }
-      if (!disk_full(errno)) done.error = dos_error(errno, {});
-      else note_error(DISK_WRITE_ERROR, std::strerror(errno));
+      const int err = settle_stream_error(errno, fd, POLLOUT, on_interrupt);
+      if (err == 0) continue;
+      if (!disk_full(err)) done.error = dos_error(err, {});
+      else note_error(DISK_WRITE_ERROR, std::strerror(err));
       break;
     }
     done.value += static_cast<std::size_t>(n);
